The steering and finish-drift tests judge how far the car turned from its compass heading at the end of the run. That heading wraps at half a turn, so a left turn of more than 180 degrees reads as a right turn, and a drift that spins the car almost fully round reads as if it braked in line. The steering test also counts any heading the car already had before it was steered. Both tests should judge the turn actually made while steering or drifting, past half a turn too, and that measurement needs coverage of its own in both directions.

Both turning checks rest on `heading`, which returns `std::atan2(f.x, f.z)`. That value lies between -pi and pi, so it says which way the car faces and not how far it has turned to get there. The steering test reads it once, three seconds after the input is set, and multiplies it by `-steer`. The drift test reads it before and after the slide and takes the absolute difference. Neither calculation can recover a full turn that happened in between.

The drift test is the more exposed of the two, because spinning round is what it wants to see. Suppose the car starts at heading 0 and slides through 340 degrees, which is about 5.93 radians. It then faces 20 degrees short of its starting direction, so the heading has a magnitude of about 0.35. The present comparison with 0.8 fails and prints "slid round, not braked in line", although the car did slide round. With the turn added up during the slide, the same motion gives about 5.93 and passes.

In the steering test the wrap changes the sign. With `steer` at -0.3, a left turn of 200 degrees leaves the heading at -160 degrees, about -2.79 radians. The product with 0.3 is about -0.84, which is below the 0.09 limit, so a long left turn is treated as a turn to the right. Measured as a total, the turn is about 3.49 radians and the product is about 1.05. A gentle turn at this speed probably stays well short of half a turn, but the check should not depend on that.

The steering test has a second weakness in the opposite direction. It uses the final heading as it stands, without subtracting the heading at the moment the steering is applied. A car that had wandered to 0.35 radians during the run-up and then ignored the input would give 0.35 times 0.3, or 0.105, and pass for the left turn. Starting the measurement when `steerInput` is set makes that case come out as 0.

Wrapping the final difference into the range from -pi to pi would not be enough. It tidies up a start heading close to the boundary, but 340 degrees still comes back as -20 degrees. The information has to be collected while the car is turning. Both tests already step one frame at a time, for the worst tilt in one and for the drift and squeal flags in the other, so one reading per frame fits into the existing loops and leaves the number of simulated frames alone.

I put the sum into a small class, `TurnMeter`, which remembers the last heading and adds the shortest signed step to the new one. `std::remainder` with a full circle as its divisor gives exactly that step: going from 150 to -150 degrees is a raw difference of -300, and the remainder is 60. Writing the same bookkeeping out in both loops would take two more local variables in each and leave two copies to keep in agreement. `glm::radians(360.0f)` supplies the full circle, so no new header is needed.

The method relies on the car turning less than half a circle between two readings. At 60 frames per second that boundary is 30 full turns per second, far beyond anything a jeep should do. The result is a net turn, so a swing to one side and back cancels out. That suits both checks, since they ask where the turning ended up, and it matches how they treat such a swing today. The meter keeps a reference to the scene object, which is safe here because the scene stays open for the whole run.

I keep both limits. For the drift, the new check cannot reject a run that passes today: the total and the wrapped difference are the same angle give or take whole circles, and with a start heading near zero the total is never meaningfully smaller in magnitude. The absolute value stays as well, because the check asks for a slide and does not say to which side. For the steering, the only shift on a turn below 180 degrees is the start heading, which should be close to zero after a straight run.

The helper now carries the meaning of two tests, so it deserves a test of its own that does not depend on tyre behaviour. I pose the car by hand in steps of 30 degrees through a full circle, once in each direction, and compare the total after every step. No frame runs meanwhile, so physics has no part in it. The sixth step lands exactly on the boundary, where rounding may give either pi or -pi, and the remainder handles both.

That test should also pin down why the meter exists. After twelve steps `heading` is back at about 0 while the meter reads 360 degrees, or -360 in the other direction. Having both facts next to each other makes it obvious what would be lost if someone went back to comparing headings. A tolerance of 0.1 degrees leaves ample room for single-precision rounding over twelve additions and is still tiny compared with a step.

@@ -28,6 +28,28 @@
   const glm::vec3 f = o.forward();
   return std::atan2(f.x, f.z);  // radians, towards +x positive
 }
+
+// Adds up how far an object has turned since the meter was made. Unlike a difference of two
+// headings, the sum keeps growing past half a turn.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const SceneObject& object) : object_(object), last_(heading(object)) {}
+
+  // To be called after every frame: a step counts the short way round, so the object must turn
+  // less than half a circle between two calls.
+  void sample() {
+    const float now = heading(object_);
+    turned_ += std::remainder(now - last_, glm::radians(360.0f));
+    last_ = now;
+  }
+
+  float turned() const { return turned_; }  // radians, towards +x positive
+
+ private:
+  const SceneObject& object_;
+  float last_;
+  float turned_ = 0.0f;
+};
 
 // Degrees between the object's up and the world's.
 float tilt(const SceneObject& o) {
@@ -118,6 +140,24 @@
   }
 }
 
+// The turning checks below rely on this measurement, so it is tried on known angles first.
+TEST(VehicleHandling, ATurnIsMeasuredInFullPastHalfACircle) {
+  TestApp t(physicsScene(json::array({longFlatGround(), jeep("Car", kLongRunStart)})));
+  SceneObject& car = t.object("Car");
+  // The car is posed by hand and no frame runs, so physics has no part in this.
+  for (const float step : {-30.0f, 30.0f}) {
+    car.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    TurnMeter turn(car);
+    for (int i = 1; i <= 12; ++i) {
+      const float degrees = step * static_cast<float>(i);
+      car.setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+      turn.sample();
+      EXPECT_NEAR(glm::degrees(turn.turned()), degrees, 0.1f);
+    }
+    EXPECT_NEAR(heading(car), 0.0f, 1e-3f) << "the heading alone cannot show a full circle";
+  }
+}
+
 TEST(VehicleHandling, SteersLeftAndRightWithoutLeaningOverInAGentleTurn) {
   for (const float steer : {-0.3f, 0.3f}) {
     TestApp t(physicsScene(
@@ -127,16 +167,18 @@
     t.frames(15 * 60);  // near top speed
     ASSERT_GT(car.speedKmh(), 130.0f);
     car.steerInput = steer;
+    // Made only now, so that any wandering on the way up to speed does not count as steering.
+    TurnMeter turn(t.object("Car"));
     // The largest lean is tracked frame by frame, because a brief one would be over by the end of
     // the turn.
     float worstTilt = 0.0f;
     for (int f = 0; f < 3 * 60; ++f) {
       t.frames(1);
+      turn.sample();
       worstTilt = std::max(worstTilt, tilt(t.object("Car")));
     }
-    const float turned = heading(t.object("Car"));
     // Left is negative on the input and turns towards +x.
-    EXPECT_GT(turned * -steer, 0.3f * 0.3f) << "steer " << steer;
+    EXPECT_GT(turn.turned() * -steer, 0.3f * 0.3f) << "steer " << steer;
     EXPECT_LT(worstTilt, 8.0f);
     EXPECT_GT(car.speedKmh(), 100.0f);
   }
@@ -193,7 +235,9 @@
   car.throttleInput = 1.0f;
   // The drift needs speed to slide; if 55 km/h is not reached, the checks below would say nothing.
   ASSERT_GT(framesTo(t, 55.0f, 600), 0);
-  const float startHeading = heading(t.object("Car"));
+  // The slide may carry the car most of the way round, where its final heading would look as if
+  // it had hardly turned.
+  TurnMeter turn(t.object("Car"));
   car.throttleInput = 0.0f;
   bool drifted = false;
   bool squealed = false;
@@ -211,11 +255,11 @@
     // some point but not last until the car stands.
     drifted |= car.driftingNow;
     squealed |= t.object("Car/Tyres").get<AudioSource>()->playing();
+    turn.sample();
   }
   EXPECT_LT(t.object("Car").get<RigidBody>()->speed(), 0.5f);
   // 0.8 radians is about 46 degrees.
-  EXPECT_GT(std::abs(heading(t.object("Car")) - startHeading), 0.8f)
-      << "slid round, not braked in line";
+  EXPECT_GT(std::abs(turn.turned()), 0.8f) << "slid round, not braked in line";
   EXPECT_TRUE(drifted);
   EXPECT_TRUE(squealed);
   EXPECT_LT(tilt(t.object("Car")), 10.0f);
